A live worm or rak whose position falls outside the page margins has no sprite in the picture, and nothing tells the player where it is. With a few prey left, the hunt becomes a blind search of the pond.

Please add a build option, GAME_PREY_MARKERS, off by default. When it is set to 1, each live worm or rak whose sprite the margins suppress should be marked by a small picture of itself, as near to its position as the page allows. Eaten prey get no mark. Without the option, the picture must stay as it is today.

The present code decides whether an object is drawn in one function, `visible`. It requires `sx` to be greater than `side_margin`, `sx` plus `sprite20_size` to be less than the screen width, the same kind of upper bound for the height, and `sy` to be greater than the layer's `top_margin`. It also requires the object to be alive if its kind can be eaten. When any of these fails, `draw_layer` continues with the next object.

For scenery that is the right behaviour, but worms and raks are what the player hunts. An eaten worm and a live worm just beyond the right edge produce the same result, which is no sprite at all. The picture therefore holds no information about where the remaining prey are.

The cause is that `visible` returns a single answer to two questions. A mark is needed exactly when the object is alive and not inside the margins, and a false result from `visible` cannot distinguish that from an eaten object. So I split it into `inside_margins` and `uneaten`, and `draw_layer` skips an object when either one fails. The comparisons themselves stay the same, so `draw_layer` accepts the same objects as before. The only difference is that the alive flag is no longer read for an object that has already failed the margins, which has no effect on the result.

The marks alter the picture, so they must be optional. The main program, the benchmark, the play fixture and the frame test all call `draw_frame()` with no arguments, and the test probably compares what ends up on the page. A new parameter would need a header change, and a runtime flag would need a place in shared state. A preprocessor option with a default of 0 needs neither, and every existing call still compiles and produces the same picture. I test it with an ordinary `if` in `draw_frame`, so the marker code is compiled in both configurations and cannot rot unnoticed.

For the look of a mark, a plain coloured square is the obvious choice, but it needs a palette index that stands out from the water, and I have no good basis for picking one. It would also make a worm and a rak look alike unless I picked two. Using the object's own sprite at half size solves both problems. Sprites are 20 by 20 with one palette index per byte, so taking every second row and column gives a 10 by 10 picture in colours that already belong to the object. Index 0 is transparent in sprites, so `draw_marker` skips it.

The mark goes where the middle of the floating sprite would be, and is then pulled onto the page. That means subtracting the kind's `lift` from `sy`, adding 5 on both axes to centre the smaller picture, and limiting each coordinate to the range from 0 to the page size minus 10. I limit the two axes separately, so prey straight to the right gets a mark at its own height, and prey beyond a corner gets one in that corner.

Take a live worm at `sx` 400 and `sy` 100 on a page of 320 by 200, and assume its `lift` is 10. At present 400 plus 20 is not less than 320, so `visible` is false and no sprite appears. With the option on, the wanted x is 405 and the last place that fits is 310, so the mark is drawn at x 310. The y is 100 minus 10 plus 5, which is 95. With the option off, the worm still leaves nothing on the page.

The top margin is a subtler case. `object_layer` uses 35 for worms and raks, while `shadow_layer` uses 20. A live worm at `sx` 100 and `sy` 35 therefore passes the shadow limit but fails the sprite limit, because 35 is not greater than 35. Today the player sees only a shadow there. With the option on, and again with a `lift` of 10, the mark lands at x 105 and y 30, just where the middle of the sprite would be. At `sy` 36 the sprite itself is drawn and the mark disappears.

That handover only works if the sprite layer and the marks use the same limit. If one of them changed alone, a worm could be drawn twice or not at all in some band of rows. I therefore give the value 35 a name, `prey_top_margin`, and use it in both `object_layer` and the new `marker_layer`. The scenery entries keep their own literal numbers because no mark depends on them.

Prey in the narrow strips between the margins and the page edge also need a mark, because their sprites are suppressed too. At `sx` 15 the wanted x is 20, which already fits, so the mark sits over the object's real position and not against the edge. I think this is the most useful result, since the mark then moves smoothly towards the place where the sprite will appear. It also means that the comments should speak of the nearest place on the page and not simply of the edge.

The marks are drawn after `draw_top_layer` and before `exchange_pages`. Any earlier and the specks or the top layer's tel and lif sprites could cover them, which defeats the purpose. They must still come before the exchange so that they land on the page being composed. Several prey in the same direction may overlap at an edge. I accept that, because the mark still shows the direction.

The marker code must not call `random_below`. The game has one generator that is never seeded, and the jitter of the sprites probably takes a value from it for each object drawn. An extra call would shift every later value, and the option would then alter more than the marks. Nothing in the marks needs randomness, so they use the plain `lift`.

A test with the default build should pin down that the page and the generator state after `draw_frame` are unchanged. A build with the option set to 1 should check a live worm beyond the right edge, an eaten one at the same place, and a live one at `sy` 35 and then 36. It should also check prey beyond a corner, where the whole 10 by 10 mark must lie on the page. A sprite with a few known non-zero bytes at even rows and columns makes the expected pixels easy to state.

@@ -1,4 +1,6 @@
 #include "world/frame.h"
+
+#include <algorithm>
 
 #include "display/display_state.h"
 #include "display/drawing.h"
@@ -6,6 +8,13 @@
 #include "display/random.h"
 #include "display/vga_mode.h"
 #include "world/game_state.h"
+
+// Build option: 1 marks each live worm and rak whose sprite the margins keep
+// off the page with a half-size picture of it, at the nearest place on the
+// page. With 0, the default, the picture carries no marks.
+#ifndef GAME_PREY_MARKERS
+#define GAME_PREY_MARKERS 0
+#endif
 
 namespace game {
 
@@ -54,12 +63,23 @@
 // Objects nearer the page's left edge than this are not drawn.
 constexpr int16_t side_margin = 20;
 
-// The object is inside the page's margins, and alive if it can be eaten.
-bool visible(int16_t sx, int16_t sy, int16_t top_margin, const int16_t* alive, int16_t i) {
+// The sprites of worms and raks at this screen y or above it are not drawn.
+constexpr int16_t prey_top_margin = 35;
+
+// A mark is a sprite at half size: every second row and column of it.
+constexpr int16_t marker_step = 2;
+constexpr int16_t marker_size = sprite20_size / marker_step;
+
+// The object is inside the page's margins.
+bool inside_margins(int16_t sx, int16_t sy, int16_t top_margin) {
   const display_record& d = display_state;
   return (add16(sx, sprite20_size) < d.screen_width) & (sx > side_margin) &
-         (add16(sy, sprite20_size) < d.screen_height) & (sy > top_margin) &
-         (alive == nullptr || alive[i] > 0);
+         (add16(sy, sprite20_size) < d.screen_height) & (sy > top_margin);
+}
+
+// The object is alive, or of a kind that cannot be eaten.
+bool uneaten(const int16_t* alive, int16_t i) {
+  return alive == nullptr || alive[i] > 0;
 }
 
 template <int n>
@@ -69,7 +89,7 @@
     for (int16_t i = 0; i < k.count; ++i) {
       const int16_t sx = add16(k.xs[i], game_state.view_x);
       const int16_t sy = add16(k.ys[i], game_state.view_y);
-      if (!visible(sx, sy, entry.top_margin, k.alive, i)) {
+      if (!inside_margins(sx, sy, entry.top_margin) || !uneaten(k.alive, i)) {
         continue;
       }
       if (shadows) {
@@ -82,12 +102,54 @@
   }
 }
 
+// The coordinate nearest to the wanted one at which a whole mark fits on a
+// page of this extent.
+int16_t fit_on_page(int16_t wanted, int16_t extent) {
+  const int16_t last = sub16(extent, marker_size);
+  return std::max<int16_t>(0, std::min<int16_t>(wanted, last));
+}
+
+void draw_marker(int16_t x, int16_t y, const sprite20& sprite) {
+  for (int16_t row = 0; row < marker_size; ++row) {
+    for (int16_t column = 0; column < marker_size; ++column) {
+      const uint8_t colour = sprite[marker_step * (row * sprite20_size + column)];
+      if (colour != 0) {
+        put_pixel(add16(x, column), add16(y, row), colour);
+      }
+    }
+  }
+}
+
 constexpr layer_entry shadow_layer[] = {{kind::lif, 20}, {kind::korg, 20}, {kind::v1, 20},
                                         {kind::v2, 20},  {kind::tel, 20},  {kind::worm, 20},
                                         {kind::rak, 20}};
 constexpr layer_entry object_layer[] = {
-    {kind::korg, 25}, {kind::v1, 25}, {kind::v2, 25}, {kind::worm, 35}, {kind::rak, 35}};
+    {kind::korg, 25}, {kind::v1, 25}, {kind::v2, 25},
+    {kind::worm, prey_top_margin}, {kind::rak, prey_top_margin}};
 constexpr layer_entry top_layer[] = {{kind::tel, 40}, {kind::lif, 40}};
+// The kinds that get marks, with the margins object_layer draws them by.
+constexpr layer_entry marker_layer[] = {{kind::worm, prey_top_margin},
+                                        {kind::rak, prey_top_margin}};
+
+// Marks the live prey whose sprites object_layer leaves out. Takes nothing
+// from the random generator, so the marks do not disturb the jitter.
+void draw_prey_markers() {
+  const display_record& d = display_state;
+  constexpr int16_t centring = (sprite20_size - marker_size) / 2;
+  for (const layer_entry& entry : marker_layer) {
+    const object_kind k = describe(entry.what);
+    for (int16_t i = 0; i < k.count; ++i) {
+      const int16_t sx = add16(k.xs[i], game_state.view_x);
+      const int16_t sy = add16(k.ys[i], game_state.view_y);
+      if (!uneaten(k.alive, i) || inside_margins(sx, sy, entry.top_margin)) {
+        continue;
+      }
+      const int16_t x = fit_on_page(add16(sx, centring), d.screen_width);
+      const int16_t y = fit_on_page(add16(sub16(sy, k.lift), centring), d.screen_height);
+      draw_marker(x, y, *k.sprite);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,6 +166,9 @@
   draw_sprite40(px, sub16(py, player_lift), s.torm_rotated);
   scatter_specks(speck_count, speck_colour);
   draw_top_layer();
+  if (GAME_PREY_MARKERS != 0) {
+    draw_prey_markers();
+  }
   exchange_pages();
 }
 
